A JPEG or PNG can pass as a complete picture today although its parts break the rules of its format. A second JPEG frame header silently replaces the size already read, and a scan may claim more components than its frame has. A PNG passes with an undefined colour type, without the palette its colour type needs, with a repeated header, or with image data split by another chunk. Treat such pictures as incomplete, along with PNGs that contain an unknown critical chunk or a malformed, repeated or late palette. Valid pictures must keep their result and size.

The check promises more than it does for both formats. The header declares that segments and chunks must be in a valid order, and callers use the answer to decide whether picture bytes are usable. The present walks mostly establish that lengths fit and that a few required parts occur somewhere. A file can satisfy that and still be one that a decoder will probably refuse.

On the PNG side, the loop gives special treatment to the chunk with `index == 0`, which must be `IHDR` with 13 data bytes and a non-zero width and height. After that, the state is a single flag: `sawData` becomes true at any `IDAT`, and `IEND` returns it. Nothing records whether a palette came, whether the data was interrupted, or whether a second `IHDR` turned up.

The CRC comparison just above does not help here. It shows that a chunk's type and data match the checksum stored with them, so it catches bytes damaged after writing. A writer that emits chunks in the wrong order, or puts colour type 5 in the header, computes a correct CRC over its own mistake.

Take a PNG whose `IHDR` states 16 by 16, bit depth 8 and colour type 3, followed directly by `IDAT` and `IEND`, all with correct CRCs. Colour type 3 means that pixels are palette indices, and there is no palette. At present `IDAT` sets `sawData`, `IEND` returns true, and the result is 16 by 16. With the new rules the `IDAT` is refused because the palette is required and has not been seen, so the walk returns false.

On the JPEG side there are two comparable gaps. Each start-of-frame segment assigns `size`, whether or not `sawFrame` is already set. A file with a 640 by 480 frame header, then a 320 by 240 one, then a scan and the end marker is reported as 320 by 240. A baseline or progressive picture has one frame, so the honest answer is that this is not a whole picture. I reject the second frame before it can overwrite anything.

The other gap is the scan header. The present code asks that a frame came before the scan, and then goes straight to the entropy-coded data. The scan header states how many components it codes, and its length follows from that count: two length bytes, one count byte, two bytes per component and three closing bytes, so 6 + 2n. A one-component frame followed by a three-component scan of length 12 passes today. I keep the component count from the frame and require the scan's count to be between 1 and that number, with a matching length.

The scan check needs care with positions, because `pos` has already moved past the segment when the scan branch is reached. Passing `pos - length` gives the start of the length field again. A length of 2 is possible at that point and leaves no room for the count byte, so the helper refuses anything below 3 before it reads. Progressive files with several scans remain fine, since a scan may code fewer components than the frame: a one-component scan of length 8 in a three-component frame satisfies both conditions.

For PNG I considered adding more booleans beside `sawData`, but the rules depend on one another, and the loop already handles bounds and CRCs. A small class, `PngChunkOrder`, that accepts chunks one at a time keeps the ordering rules together. It has three stages: before, inside and after the image data. A chunk other than `IDAT` that arrives inside the data moves it to the last stage, and a later `IDAT` is then refused. `IEND` is accepted only in the last stage, which it reaches itself when it directly follows the data, so a file without data still fails as it does now.

Unknown chunks need a distinction that PNG itself provides. Bit 0x20 of the first type byte is set for ancillary chunks such as `tEXt`, which a decoder may skip, and clear for critical ones, which it must understand. I accept the former and refuse the latter. A repeated `IHDR` needs no rule of its own, because after the first chunk it falls through to the same test and has an upper-case first letter. Animation chunks such as `fcTL` are ancillary and pass in front of the data as before.

The palette rules are short: at most one, before the data, with a length that is a non-zero multiple of 3 and no more than 768 bytes, which is 256 entries. I do not refuse a palette in a greyscale picture. The format forbids it, but decoders commonly ignore it, and turning away a picture that can be shown would be a poor trade. For the same reason I do not compare the number of entries with the bit depth.

The first chunk gets fuller checks of the fields that follow width and height. Bit depth and colour type are valid only in certain pairs: greyscale allows 1, 2, 4, 8 and 16, palette pictures stop at 8, and the other three types take 8 or 16. Compression and filter methods have one defined value, 0, and the interlace method is 0 or 1. These reads are safe because the length has been tested against 13 first, and `||` stops before the helper is called when that test fails.

The functions' signatures do not move, and the reported size is still taken from the same header fields. What callers notice is that some malformed bytes now give no size and count as unusable. That is stricter for pictures already stored as well as for fresh ones, because ImageManager calls `isUsablePicture` on `m_imageData` too. How it recovers from a refusal there still has to be checked, but damaged bytes already take that path.

Tests should start from valid bytes and break one rule each, recomputing the PNG CRC so that the failure comes from the intended rule. Useful refusals are a missing palette for colour type 3, a palette of 4 bytes, a second `IHDR`, a text chunk between two `IDAT` chunks, an unknown upper-case chunk, a second JPEG frame, and a scan count above the frame's. Useful acceptances are two adjacent `IDAT` chunks, a text chunk after the data, a palette picture with its palette, and a progressive JPEG, each with its size compared.

What I leave alone is the pixel data itself. The check reads container structure precisely so that the content layer does not need an image library, and inflating PNG data or decoding Huffman codes would undo that. The new rules stay within header bytes and chunk types, so they add a few comparisons per chunk and no further pass over the data.

@@ -2,7 +2,8 @@
  * Checks in memory whether bytes form a whole JPEG or PNG by walking the container structure, and
  * reports the size the header states. completePictureSize tries the JPEG walk, then the PNG walk,
  * and the two yes-or-no functions build on its answer. Both walks share a reader whose accessors
- * check no bounds, so a has() call covering the bytes must come before a read.
+ * check no bounds, so a has() call covering the bytes must come before a read. Lengths that add up
+ * are not enough: a frame, scan or chunk that breaks the rules checked here fails the picture too.
  */
 #include "PictureCheck.h"
 
@@ -44,12 +45,24 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// `pos` is the offset of the scan segment's length field, and the segment must lie within bounds.
+bool isScanHeader(const Reader& r, size_t pos, size_t length, uint8_t frameComponents)
+{
+    // A length of 2 would leave no room for the component count.
+    if (length < 3)
+        return false;
+    // Two length bytes, the count, two bytes for each component and three closing bytes.
+    const uint8_t count = r.byte(pos + 2);
+    return count >= 1 && count <= frameComponents && length == 6 + 2 * size_t(count);
+}
+
 // May have written `size` even when it returns false, so the value counts only on success.
 bool isJpeg(const Reader& r, PictureSize& size)
 {
     if (!r.has(0, 2) || r.byte(0) != 0xFF || r.byte(1) != 0xD8)
         return false;
     bool sawFrame = false;
+    uint8_t frameComponents = 0;
     bool sawScan = false;
     size_t pos = 2;
     for (;;) {
@@ -79,13 +92,18 @@
             // component count at +7; a length of at least 8 keeps these reads inside the segment.
             if (length < 8 || r.u16(pos + 3) == 0 || r.u16(pos + 5) == 0 || r.byte(pos + 7) == 0 || r.byte(pos + 7) > 4)
                 return false;
+            // A picture has one frame; a second would replace the size already read.
+            if (sawFrame)
+                return false;
             size = {r.u16(pos + 5), r.u16(pos + 3)};
+            frameComponents = r.byte(pos + 7);
             sawFrame = true;
         }
         pos += length;
         if (marker != 0xDA)
             continue;
-        if (!sawFrame)
+        // pos is already past the segment, so its length field is `length` bytes back.
+        if (!sawFrame || !isScanHeader(r, pos - length, length, frameComponents))
             return false;
         sawScan = true;
         // Entropy-coded data runs to the next marker that is neither stuffing nor a restart.
@@ -122,12 +140,80 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The PNG colour type whose pixels are indices into the PLTE chunk.
+constexpr uint8_t kPngPaletteColour = 3;
+
+bool isPngPixelFormat(uint8_t depth, uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // greyscale
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngPaletteColour:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: // true colour
+    case 4: // greyscale with alpha
+    case 6: // true colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// `data` is the offset of IHDR's 13 data bytes, which must lie within bounds.
+bool isPngHeader(const Reader& r, size_t data)
+{
+    if (r.u32(data) == 0 || r.u32(data + 4) == 0)
+        return false;
+    if (!isPngPixelFormat(r.byte(data + 8), r.byte(data + 9)))
+        return false;
+    // The only compression and filter methods are 0; interlacing is either off (0) or on (1).
+    return r.byte(data + 10) == 0 && r.byte(data + 11) == 0 && r.byte(data + 12) <= 1;
+}
+
+// Follows the chunks after IHDR and tells of each whether it may stand where it does.
+class PngChunkOrder {
+public:
+    void setColourType(uint8_t colourType) { m_needsPalette = colourType == kPngPaletteColour; }
+
+    bool accept(const QByteArray& type, size_t length)
+    {
+        if (type == "IDAT") {
+            // The data chunks must follow each other directly.
+            if (m_stage == Stage::AfterData || (m_needsPalette && !m_sawPalette))
+                return false;
+            m_stage = Stage::InData;
+            return true;
+        }
+        if (m_stage == Stage::InData)
+            m_stage = Stage::AfterData;
+        if (type == "PLTE") {
+            // Three bytes for each of at most 256 entries.
+            if (m_sawPalette || m_stage != Stage::BeforeData || length == 0 || length % 3 != 0 || length > 3 * 256)
+                return false;
+            m_sawPalette = true;
+            return true;
+        }
+        if (type == "IEND")
+            return m_stage == Stage::AfterData;
+        // A lower-case first letter (bit 0x20) marks a chunk that decoders may skip. Any other is
+        // critical and unknown here, or a second IHDR.
+        return (type.at(0) & 0x20) != 0;
+    }
+
+private:
+    enum class Stage { BeforeData, InData, AfterData };
+
+    Stage m_stage = Stage::BeforeData;
+    bool m_needsPalette = false;
+    bool m_sawPalette = false;
+};
+
 bool isPng(const Reader& r, PictureSize& size)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!r.has(0, 8) || !std::equal(signature, signature + 8, r.at(0)))
         return false;
-    bool sawData = false;
+    PngChunkOrder order;
     for (size_t pos = 8, index = 0;; ++index) {
         // An empty chunk still takes 12 bytes: length, type and CRC.
         if (!r.has(pos, 12))
@@ -140,14 +226,18 @@
         const QByteArray type(reinterpret_cast<const char*>(r.at(pos + 4)), 4);
         if (crc32(r.at(pos + 4), length + 4) != r.u32(pos + 8 + length))
             return false;
-        if (index == 0 && (type != "IHDR" || length != 13 || r.u32(pos + 8) == 0 || r.u32(pos + 12) == 0))
-            return false;
-        if (index == 0)
+        if (index == 0) {
+            if (type != "IHDR" || length != 13 || !isPngHeader(r, pos + 8))
+                return false;
             size = {r.u32(pos + 8), r.u32(pos + 12)};
-        if (type == "IDAT")
-            sawData = true;
+            // The colour type follows width, height and the bit depth.
+            order.setColourType(r.byte(pos + 17));
+        } else if (!order.accept(type, length)) {
+            return false;
+        }
+        // An accepted IEND has image data before it.
         if (type == "IEND")
-            return sawData;
+            return true;
         // The first chunk starts at 8 with 13 data bytes, so the second starts at 8 + 12 + 13 =
         // 33.
         pos += 12 + length;
